The caption layout tests leave gaps on both sides of the backend. The font they measure with accepts any bytes, so a layout that passed malformed UTF-8 or a line break to a backend's measurer could go unnoticed. On the drawing side, no test places a caption that breaks because its box is too narrow, nor one whose font has an overhang. I want the tests to hold measured and drawn strings to the contract in the header, and to pin where wrapped lines and lines with an overhang land. The existing checks must stay as strict.

The header sets out a contract with two sides. The layout gives `TextMeasurer::extents` valid UTF-8 without line breaks, and it gives the backend `CaptionRun` strings that are one line each and never empty. A real toolkit depends on both promises, because it measures and draws exactly what it receives. The tests should therefore fail as soon as either promise is broken.

At present `FixedWidthFont::extents` only increments `measured` and then walks the bytes, skipping every continuation byte. It never asks whether the text is well formed. A stand-in font this tolerant hides the very mistakes a real font would expose, since it returns plausible widths for text that a backend should never see.

The bytes E4 B8 followed by "a" show the problem. They are a truncated sequence, and the layout must read them as U+FFFD and "a". If the layout passed the raw bytes on, `extents` would add 20 for E4, skip B8 and add 10 for "a", so `ends` would be 20 and 30. The corrected text, EF BF BD and "a", also gives 20 and 30. The widths agree, so the line texts can come out right while the measured text is wrong.

I want the font itself to check the contract, because every test in the fixture measures through it. A separate test for the measured text would cover only the inputs I thought to list. With the check inside `extents`, each existing case also becomes a check of the text that reaches the measurer, at no extra cost to the case.

The check needs a strict reading of UTF-8. The helper rejects a lead byte below C2 or above F4, which excludes stray continuation bytes and two-byte overlong forms. It narrows the second byte after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and everything above U+10FFFF. It also rejects CR and LF, since the measurer is promised a single line. For the example above, "a" is below the allowed 80 for the second continuation byte, so the helper returns false and the test fails.

A validator in a test can be wrong too, and a lax one would make the new checks worthless. The malformed-text table already supplies good inputs for it: a row whose text equals its expected result is well formed, and any other row is not. Comparing the helper's answer with `c.text == c.expected` tests it on each row without a second table.

I also change `measured` from a count to the list of texts. The count is still there as the size of the list, so the expectation of two measurements keeps its strength. The expectation that an empty caption measures nothing becomes a comparison with an empty list, which also prints the offending text when it fails. In the malformed-text loop the list lets me state that both the unwrapped and the wrapped call measure exactly the repaired text. The list has to be cleared at the start of each row for that.

On the drawing side, the `layout` helper in the fixture returns whatever `layout_caption` gives. I put the checks for a non-empty, well-formed single line there, for the same reason as in the font: any test that goes through the helper gets them. They follow directly from the comment on `CaptionRun::text`. The malformed rows then go through `layout` as well, where a line at the top of a box at 0, 0 has its baseline at 16, the font's ascent.

The second gap is placement after wrapping. The nearby spacing case uses "a\nb", a caption broken by hand, so it does not show that `layout_caption` breaks to the width of the box. A layout that wrapped to the right edge instead of the width, for example, would pass such a case. A box whose left edge is 10 rather than 0 tells the two apart.

For exact values I take eight ideographs in a box 70 pixels wide at 10, 20. Three ideographs are 60 pixels wide and four are 80, so the lines hold three, three and two. Centred, they start at 15, 15 and 25; aligned right, they start at 20, 20 and 40. With a height of 60 the baselines are 36, 56 and 76. With a height of 40 an even spread would put them 10 apart, so the character height of 18 takes over and they are 36, 54 and 72. A box 50 pixels wide gives four lines of two, which shows that the breaks follow the box.

Exact values for every combination of alignment, height and white copy would make a long table that nobody checks by hand. The header implies a simpler rule: wrapping only decides where lines end, so a wrapped caption must be drawn like the same caption with line breaks at those places. I compare the two results over three heights, the three horizontal and three vertical alignments, and with and without the white copy. This relies on vertical alignment applying equally to wrapped text, which is what the comment on `layout_caption` says, with no exception for `wrap`.

That comparison also suits the awkward cases. A word wider than its box, centred, would start left of the box, and the header does not spell out a clamp or how an odd remainder rounds. Comparing two layouts requires the same answer for both without inventing a rule. I keep leading spaces out of these captions, because a wrapped line drops them by the header's rule, and the two forms would then rightly differ.

The overhang needs its own values, because it affects both breaking and placement. With an overhang of 4, "ab" is 24 pixels wide, so in a 200-pixel box at 10 it starts at 98 when centred and 186 when aligned right; forgetting the overhang would give 100 and 190. Three ideographs then need 64 pixels. A box of 64 keeps them together and puts the fourth at 50, aligned right, while a box of 63 breaks into two pairs that both start at 29.

All the expected numbers come from the header's rules and the font's fixed metrics, so the layout should meet them as it stands. I leave the cases for line breaking and unwrapped placement alone, and no existing check becomes looser. The file uses `std::string_view` and `std::size_t` more heavily after this, so it includes their headers directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -24,12 +26,39 @@
 using ui::HAlign;
 using ui::VAlign;
 
-// Cell 20 (ascent 16, descent 4), line spacing 24, character height 18.
+// Whether `text` is what a backend may be given to measure or draw: well-formed UTF-8 (no
+// stray or missing continuation byte, no overlong form, no surrogate, nothing above
+// U+10FFFF) without a line break.
+bool is_utf8_line(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead == '\n' || lead == '\r') return false;
+        if (lead < 0x80u) continue;
+        if (lead < 0xC2u || lead > 0xF4u) return false;
+        const int more = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+        // Some lead bytes narrow the range of the second byte; the others are 80 to BF.
+        unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// Cell 20 (ascent 16, descent 4), line spacing 24, character height 18. Fails the test
+// that has it measure anything but one line of UTF-8.
 class FixedWidthFont : public ui::TextMeasurer {
   public:
     ui::FontMetrics metrics() const override { return font; }
     ui::TextExtents extents(std::string_view text) const override {
-        ++measured;
+        measured.emplace_back(text);
+        EXPECT_TRUE(is_utf8_line(text)) << testing::PrintToString(measured.back());
         ui::TextExtents e;
         e.overhang = overhang;
         int end = 0;
@@ -44,7 +73,7 @@
 
     ui::FontMetrics font{16, 4, 24, 18};
     int overhang = 0;
-    mutable int measured = 0;
+    mutable std::vector<std::string> measured;  // every text measured, in order
 };
 
 class CaptionLayout : public ::testing::Test {
@@ -57,7 +86,12 @@
         return texts;
     }
     std::vector<CaptionRun> layout(std::string_view text, ui::Rect box, CaptionStyle style) const {
-        return ui::layout_caption(text, box, style, font);
+        auto runs = ui::layout_caption(text, box, style, font);
+        for (const CaptionRun& run : runs) {
+            EXPECT_FALSE(run.text.empty());
+            EXPECT_TRUE(is_utf8_line(run.text)) << testing::PrintToString(run.text);
+        }
+        return runs;
     }
     std::vector<int> baselines(std::string_view text, ui::Rect box, VAlign v) const {
         std::vector<int> ys;
@@ -150,8 +184,15 @@
          "少" + r + "儿"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines(c.text, 1000, false), Lines{c.expected}) << testing::PrintToString(c.text);
-        EXPECT_EQ(lines(c.text, 1000, true), Lines{c.expected}) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(is_utf8_line(c.text), c.text == c.expected) << "the tests' own check";
+        font.measured.clear();
+        EXPECT_EQ(lines(c.text, 1000, false), Lines{c.expected});
+        EXPECT_EQ(lines(c.text, 1000, true), Lines{c.expected});
+        // What is measured and what is drawn is the text as read, not the bytes given.
+        EXPECT_EQ(font.measured, (Lines{c.expected, c.expected}));
+        EXPECT_EQ(layout(c.text, {0, 0, 1000, 100}, {HAlign::left, VAlign::top, false, false}),
+                  (std::vector<CaptionRun>{{c.expected, 0, 16, false}}));
     }
 }
 
@@ -168,7 +209,7 @@
     EXPECT_EQ(measured[2].width, 0);
     EXPECT_EQ(measured[3].text, "ab cd");
     EXPECT_EQ(measured[3].width, 53);
-    EXPECT_EQ(font.measured, 2) << "one measurement per paragraph with text";
+    EXPECT_EQ(font.measured.size(), 2u) << "one measurement per paragraph with text";
 
     EXPECT_EQ(lines("少儿成长", 62), (Lines{"少儿", "成长"}));
 }
@@ -225,6 +266,88 @@
     // A font whose character height exceeds its line spacing sets lines by the spacing.
     font.font.em = 30;
     EXPECT_EQ(baselines("a\nb", {0, 20, 100, 200}, VAlign::top), (std::vector<int>{36, 60}));
+}
+
+// A wrapped caption breaks to the width of its box, wherever the box lies, and each line
+// lies by its own width, the lines spread over the height of the box.
+TEST_F(CaptionLayout, PlacesWrappedLines) {
+    const struct {
+        ui::Rect box;
+        HAlign h;
+        std::vector<CaptionRun> runs;
+    } cases[] = {
+        {{10, 20, 70, 100},
+         HAlign::left,
+         {{"少儿成", 10, 36, false}, {"长专注", 10, 60, false}, {"教育", 10, 84, false}}},
+        {{10, 20, 70, 60},
+         HAlign::center,
+         {{"少儿成", 15, 36, false}, {"长专注", 15, 56, false}, {"教育", 25, 76, false}}},
+        {{10, 20, 70, 40},
+         HAlign::right,
+         {{"少儿成", 20, 36, false}, {"长专注", 20, 54, false}, {"教育", 40, 72, false}}},
+        {{10, 20, 50, 100},
+         HAlign::center,
+         {{"少儿", 15, 36, false},
+          {"成长", 15, 60, false},
+          {"专注", 15, 84, false},
+          {"教育", 15, 108, false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout("少儿成长专注教育", c.box, {c.h, VAlign::top, true, false}), c.runs)
+            << c.box.width << " by " << c.box.height;
+    }
+}
+
+// Wrapping decides only where lines end: a wrapped caption is drawn exactly as the same
+// caption with line breaks in those places, however it is aligned.
+TEST_F(CaptionLayout, WrappedLinesLieLikeBrokenOnes) {
+    const struct {
+        const char* wrapped;
+        const char* broken;
+        int width;
+    } cases[] = {
+        {"少儿成长", "少儿成长", 100},
+        {"少儿成；专注", "少儿\n成；专\n注", 60},
+        {"ab cd efg", "ab cd\nefg", 60},
+        {"少儿成长\n\nab      cd", "少儿\n成长\n\nab\ncd", 40},
+        {"a verylongword b", "a\nverylongword\nb", 50},
+    };
+    for (const auto& c : cases) {
+        for (const int height : {40, 60, 200}) {
+            const ui::Rect box{10, 20, c.width, height};
+            for (const HAlign h : {HAlign::left, HAlign::center, HAlign::right}) {
+                for (const VAlign v : {VAlign::top, VAlign::center, VAlign::bottom}) {
+                    for (const bool white : {false, true}) {
+                        EXPECT_EQ(layout(c.wrapped, box, {h, v, true, white}),
+                                  layout(c.broken, box, {h, v, false, white}))
+                            << c.wrapped << " in " << c.width << " by " << height << ", "
+                            << static_cast<int>(h) << " " << static_cast<int>(v);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The overhang of a simulated style is part of the width a line is placed by, as it is of
+// the width a line is wrapped by.
+TEST_F(CaptionLayout, PlacesLinesWithTheirOverhang) {
+    font.overhang = 4;
+    const struct {
+        HAlign h;
+        int x;
+    } cases[] = {{HAlign::left, 10}, {HAlign::center, 98}, {HAlign::right, 186}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout("ab", {10, 20, 200, 100}, {c.h, VAlign::top, false, false}),
+                  (std::vector<CaptionRun>{{"ab", c.x, 36, false}}));
+    }
+
+    // Three ideographs and the overhang are 64 pixels wide.
+    const CaptionStyle wrapped{HAlign::right, VAlign::top, true, false};
+    EXPECT_EQ(layout("少儿成长", {10, 20, 64, 100}, wrapped),
+              (std::vector<CaptionRun>{{"少儿成", 10, 36, false}, {"长", 50, 60, false}}));
+    EXPECT_EQ(layout("少儿成长", {10, 20, 63, 100}, wrapped),
+              (std::vector<CaptionRun>{{"少儿", 29, 36, false}, {"成长", 29, 60, false}}));
 }
 
 // An offset caption draws every line's white copy first, one pixel right and down, then
@@ -252,7 +375,7 @@
     EXPECT_TRUE(layout("ab", {0, 0, 0, 100}, style).empty());
     EXPECT_TRUE(layout("ab", {0, 0, 100, 0}, style).empty());
     EXPECT_TRUE(layout("\n \n", {0, 0, 100, 100}, style).empty());
-    EXPECT_EQ(font.measured, 0);
+    EXPECT_EQ(font.measured, Lines{});
 }
 
 }  // namespace
